When the decode benchmark runs with `--benchmark_repetitions`, the closing table that compares each decoder with one memcpy uses only the last repetition of each benchmark, including the memcpy baseline. One disturbed repetition can therefore skew the table, and a disturbed baseline skews every ratio in it. We want the CPU and wall figures to be the median across the repetitions, so that repeating the run makes the table steadier. The table should say so when there were repetitions. With a single repetition, the output should stay as it is.

FrameTimes stores one double per benchmark name in Nanoseconds and another in WallNanoseconds, and ReportRuns assigns to them for every run of type RT_Iteration. With `--benchmark_repetitions`, Google Benchmark delivers one such run per repetition, and all of them carry the same benchmark_name(). Each assignment overwrites the previous one, so only the last repetition is left when main prints the table. The earlier measurements appear in the console output but have no influence on the comparison.

This matters most for the baseline. Every "x memcpy" value is divided by the time of BM_MemcpyFrame, so one bad final repetition of that benchmark shifts the whole column. Somebody who asks for repetitions does so to reduce noise, yet the table is exactly as noisy as with a single run. The class comment already mentions a machine shared with builds. CPU time avoids counting the moments when the benchmark is not running, but it probably still suffers from shared caches and memory bandwidth, and a memcpy of a full frame is sensitive to both.

Suppose BM_MemcpyFrame takes 1000, 1000 and 1500 us of CPU in three repetitions, and BM_Hextile32 takes 2000 us in each. At present the baseline is 1500 us, so the table prints a ratio of 1.33. With medians the baseline is 1000 us and the ratio is 2.00, which is what two of the three repetitions show. For two repetitions of 2000 and 2400 us, the present table prints 2400, while the median is 2200.

I keep the times of all repetitions in a vector per name and reduce them only when the table is printed. A running mean would need less storage, but one disturbed repetition would still pull it: the baseline in the first example would become about 1167 us. Taking the minimum would resist disturbance as well, but it would match none of the mean and median rows that the library prints for repetitions. The median can be checked directly against the library's own median row. For an even count I average the two middle values, because the library does the same.

Another way would be to pick up the aggregate run named median instead of computing it here. That run carries a suffixed name and does not exist for a single repetition, so the reporter would need two paths and some name handling. Keeping the RT_Iteration filter leaves one path for both cases. The consequence is that a run told to report aggregates only still delivers no iteration runs, so it still ends without a table. That is a separate matter from which repetition counts, and I leave it alone.

With one repetition the vector holds one value and its median is that value, so the figures and the text are unchanged. An empty vector cannot reach Median: an entry is created only by the push_back that fills it, and both maps are filled together for the same run. Median takes its argument by value, so sorting does not reorder the stored times. The CPU and wall medians are taken independently and may come from different repetitions. That is fine, because each is compared only with the baseline of its own kind.

In main, the baseline and each row have to go through the same reduction, otherwise the ratios would mix medians with single values. The MB/s column is derived from ns, so it follows the median without a change to its formula. I also print a short line under the heading when the baseline has more than one time, so a reader knows what the figures are. It gives no count, because a benchmark that failed in some repetition could have fewer times than the baseline. Sorting needs `<algorithm>`, which I include directly.

A check should feed ReportRuns an odd and an even number of repetitions with one outlier placed last, and confirm that the outlier does not become the result. In practice, running with three repetitions and comparing the table with the library's median rows covers the same ground. A run without the flag should print the same table layout as before, with no extra line.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -314,8 +315,10 @@
 }
 BENCHMARK(BM_Hextile32OverSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps each benchmark's time per frame for the closing table. CPU time is the figure compared: on a
-// machine shared with builds, wall time also counts the moments the benchmark was not running.
+// Keeps each benchmark's times per frame for the closing table, one per repetition: with
+// --benchmark_repetitions the same name is reported several times, and the table shows the median, so
+// that one disturbed repetition does not decide it. CPU time is the figure compared: on a machine
+// shared with builds, wall time also counts the moments the benchmark was not running.
 class FrameTimes : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -324,13 +327,22 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // Only iteration runs are kept, not aggregates. Accumulated seconds divided by
                 // iterations, times 1e9, gives nanoseconds per frame.
-                Nanoseconds[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / double(run.iterations);
-                WallNanoseconds[run.benchmark_name()] =
-                    run.real_accumulated_time * 1e9 / double(run.iterations);
-            }
-    }
-    std::map<std::string, double> Nanoseconds;
-    std::map<std::string, double> WallNanoseconds;
+                Nanoseconds[run.benchmark_name()].push_back(run.cpu_accumulated_time * 1e9 /
+                                                            double(run.iterations));
+                WallNanoseconds[run.benchmark_name()].push_back(run.real_accumulated_time * 1e9 /
+                                                                double(run.iterations));
+            }
+    }
+    // The middle time, or the mean of the two middle ones for an even count, as in the library's own
+    // median row. There must be at least one time.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    // Both are filled together, so they hold the same names with the same number of times.
+    std::map<std::string, std::vector<double>> Nanoseconds;
+    std::map<std::string, std::vector<double>> WallNanoseconds;
 };
 
 } // namespace
@@ -347,20 +359,25 @@
     const auto baseline = times.Nanoseconds.find("BM_MemcpyFrame");
     if (baseline == times.Nanoseconds.end())
         return 0;
-    const double wallBaseline = times.WallNanoseconds[baseline->first];
+    const double cpuBaseline = FrameTimes::Median(baseline->second);
+    const double wallBaseline = FrameTimes::Median(times.WallNanoseconds[baseline->first]);
     std::printf("\nPer 1920 x 1080 frame, as a multiple of one memcpy of 1920 x 1080 x 4 bytes "
                 "(%.0f us CPU, %.0f us wall):\n",
-                baseline->second / 1000, wallBaseline / 1000);
+                cpuBaseline / 1000, wallBaseline / 1000);
+    if (baseline->second.size() > 1)
+        std::printf("Times are medians over the repetitions.\n");
     std::printf("%-34s %10s %8s %13s %12s %10s\n", "decoder", "us/frame", "x memcpy", "x memcpy wall",
                 "input bytes", "MB/s in");
-    for (const auto& [name, ns] : times.Nanoseconds) {
+    for (const auto& [name, repetitions] : times.Nanoseconds) {
         if (name == baseline->first)
             continue;
+        const double ns = FrameTimes::Median(repetitions);
+        const double wall = FrameTimes::Median(times.WallNanoseconds[name]);
         const size_t input = InputSizes.count(name) ? InputSizes[name] : 0;
         // MB/s in is input bytes over CPU time per frame: 8,294,400 bytes in 2000 us of CPU prints
         // 4147.
         std::printf("%-34s %10.0f %8.2f %13.2f %12zu %10.0f\n", name.c_str(), ns / 1000,
-                    ns / baseline->second, times.WallNanoseconds[name] / wallBaseline, input,
+                    ns / cpuBaseline, wall / wallBaseline, input,
                     double(input) / (ns / 1e9) / 1e6);
     }
     return 0;
